When a log check in the small widget tests fails, the output says that a fragment was not logged, but not what was logged instead. The single-error check for the image updater likewise reports a count without the messages. The slider label and version label tests also dereference the results of object and component lookups unchecked, so one missing object can crash the test program instead of failing one test. Make these failures explain themselves: show the logged text, name the path and say whether the object or the component is missing. Keep every existing expectation.

The log checks here have the form EXPECT_TRUE(Logged("...")). Logged returns a plain bool, so when such a check fails, GoogleTest can print the expression and the fact that it was false, and nothing more. These tests are about the wording of error lines, so the most useful fact is what the component wrote instead. The fixture already holds it, because LogLines() returns every line since SetUp.

The lookups have a worse problem. The slider test calls GameObject::Find("Volume")->GetComponent<engine::Slider>() and two similar chains, and the version test chains Find, GetComponent and GetText in one expression. Find returns a pointer and finds active objects only, and GetComponent returns nullptr when no such component exists. If either comes back null, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and says nothing about the path that failed.

For the log I add a fixture method, LogContains, that returns testing::AssertionResult. It asks Logged for the verdict, so what counts as a match stays exactly what it is today, and it builds a message only on failure. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape and their fragments. The alternative is to append a dump of the log to each EXPECT_TRUE with <<, but that repeats the same text at each check and is easy to forget in the next one.

Take the check for "[slider] 'Lonely': no slider is set", and suppose the component's wording changes to "[slider] 'Lonely': slider missing". Under the present line the output shows the Logged call and the value false. Under the new line it says that no log line contains the expected fragment, then lists the logged lines, with the changed wording among them. The mismatch can then be read directly from the test output. An empty log gets its own wording, "nothing was logged", because a heading followed by no lines would look like a defect in the helper.

For the lookups I add FindComponent, a template that takes a path. It separates the two ways a lookup can fail: no active object at the path, or an object there without the component. Each case records a non-fatal failure that names the path, and the function then returns nullptr. A fatal assertion cannot be used inside it, because ASSERT macros return void and this function returns a pointer. Stopping the test is therefore the caller's job.

In the slider test I do all three lookups first and then assert once that the three pointers are set. If the scene builder breaks in a way that loses both "Volume/Value" and "Volume/Controller", both paths are reported in the same run before the test stops. An assertion after each lookup would report only the first of them. The fatal assertion comes before any of the pointers is used, so none of them can be dereferenced while null.

The version test needs a little care about order. It checks two independent things: the label's text, and the log line of the 'NoLabel' object, which has no label. A fatal assertion on the label placed first would hide the result of the log check. I therefore put the log check first and the label lookup after it. Both the log line and the label text come from the scene load above, and neither check changes anything, so the new order does not affect what they see. If "Version" has no Text, the present expression dereferences null. The new lines report the path, stop this test, and still give the log result.

The image updater test expects one error after five frames. With a repeated message the present EXPECT_EQ prints a size such as 5 against 1, which leaves open whether one message came five times or several unrelated errors were logged. Errors() returns a vector of strings, so streaming testing::PrintToString(Errors()) into the expectation shows the texts. The comparison itself is untouched.

The heartbeat test makes its log check once, after the loop over the durations. I keep it there and change only what a failure prints. Asking for a separate line per duration would be a new claim about HeartbeatEffect, and I would have to check its implementation before making it.

Every condition that passes today passes after this, since LogContains succeeds exactly when Logged does and FindComponent makes the same two calls as the present chains. I do not add a test for the helpers' failure text, because it matters only when another check is already failing. A quick manual check is to misspell one fragment and one path locally and read the output. The file's opening comment gains two sentences on the helpers, so that the next log check or lookup uses them too.

@@ -5,7 +5,9 @@
  * so a beat is judged by its peak within a time window and not by an exact frame. Label tests that
  * depend on waking wire up the public fields inside the scene-building callback, because the
  * components read them when they wake. Time moves only when a test steps it, so each window starts
- * where the one before it ended.
+ * where the one before it ended. Log checks go through LogContains and lookups by path through
+ * FindComponent, so that a failure says what was logged or what was missing. A test stops before it
+ * uses a component that was not found.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
         }
         return peak;
     }
+    // Passes when Logged does; a failure lists the lines that were logged instead.
+    ::testing::AssertionResult LogContains(const std::string& fragment) const {
+        if (Logged(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << fragment << "\"; ";
+        if (LogLines().empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "logged:";
+        for (const testsupport::LogLine& line : LogLines()) failure << "\n  " << line.text;
+        return failure;
+    }
+    // The T on the active object at `path`. When there is none, records a failure that says whether the
+    // object or the component is missing, and returns nullptr; the caller has to stop then.
+    template <typename T>
+    static T* FindComponent(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at '" << path << "'";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at '" << path << "' lacks the expected component";
+        return component;
+    }
 };
 
 TEST_F(SmallWidgetTest, AHeartbeatThatStartsOffNeverAnimates) {
@@ -110,7 +138,7 @@
         EXPECT_EQ(heart.RunningRoutineCount(), 0u) << duration;
         engine::Destroy(&heart.GetGameObject());
     }
-    EXPECT_TRUE(Logged("[heartbeat]"));
+    EXPECT_TRUE(LogContains("[heartbeat]"));
 }
 
 TEST_F(SmallWidgetTest, TheSliderLabelShowsTheFactorizedOrRawValue) {
@@ -150,9 +178,11 @@
         controller.m_SliderValue = &label;
         controller.m_TextFactor = 10;
     });
-    auto* slider = GameObject::Find("Volume")->GetComponent<engine::Slider>();
-    auto* label = GameObject::Find("Volume/Value")->GetComponent<engine::Text>();
-    auto* controller = GameObject::Find("Volume/Controller")->GetComponent<zk::SliderController>();
+    auto* slider = FindComponent<engine::Slider>("Volume");
+    auto* label = FindComponent<engine::Text>("Volume/Value");
+    auto* controller = FindComponent<zk::SliderController>("Volume/Controller");
+    // Asserted after all three lookups, so that each missing one has been reported.
+    ASSERT_TRUE(slider && label && controller);
     // 0.5 x 10 = 5. Nothing here sets m_Factorize, so this also shows that factorizing is on by
     // default.
     EXPECT_EQ(label->GetText(), "5");  // the value when it woke
@@ -178,7 +208,7 @@
 TEST_F(SmallWidgetTest, ASliderControllerWithoutASliderSaysSo) {
     EmptyScene();
     GameObject::Create("Lonely").AddComponent<zk::SliderController>();
-    EXPECT_TRUE(Logged("[slider] 'Lonely': no slider is set"));
+    EXPECT_TRUE(LogContains("[slider] 'Lonely': no slider is set"));
 }
 
 TEST_F(SmallWidgetTest, TheVersionLabelShowsTheApplicationVersion) {
@@ -190,8 +220,11 @@
         object.AddComponent<zk::ZentrikVersion>().m_VersionText = &label;
         scene.CreateGameObject("NoLabel").AddComponent<zk::ZentrikVersion>();
     });
-    EXPECT_EQ(GameObject::Find("Version")->GetComponent<engine::Text>()->GetText(), "2.4.3");
-    EXPECT_TRUE(Logged("[version] 'NoLabel': no version label is set"));
+    // The log comes first: a missing label ends the test and would hide this result.
+    EXPECT_TRUE(LogContains("[version] 'NoLabel': no version label is set"));
+    auto* shown = FindComponent<engine::Text>("Version");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetText(), "2.4.3");
 }
 
 TEST_F(SmallWidgetTest, TheImageFollowsTheFlagEveryFrame) {
@@ -216,8 +249,8 @@
     updater.m_Componente = &GameObject::Create("NoImage");
     // Five frames and one error: the message is not repeated for each frame.
     Frames(5);
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Logged("ActualizarComponente on 'Updater'"));
+    EXPECT_EQ(Errors().size(), 1u) << "errors: " << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(LogContains("ActualizarComponente on 'Updater'"));
 }
 
 TEST_F(SmallWidgetTest, QuitEndsTheApplication) {
